The line throughput benchmark counts only the units that passed, but its report never says how many that was. When some units fail, the units-per-hour figure simply drops, and that looks the same as a slower line. A hands-free run can even meet its target with failed units in it.

Please have the report state, for hands-free and for batch, how many of the units behind the rate passed. When a unit's run fails, its fixture and the reason should also appear on standard error. The rates, the ratio and the targets should stay as they are.

Both modes reduce their runs to a single double. `hands_free_rate` counts the passed runs among the operator's own units and divides by the time from the end of the first to the end of the last. `batch_rate` calls `passed_runs` over the whole shift and divides by the clock. In both cases the count is folded into the rate and then lost, so `main` has only two numbers to print and nothing to say about failures.

That matters because the rate mixes two different things. Fewer units an hour can mean that the line waits longer between swaps, or that it keeps its pace and some units fail. The first is what this benchmark is meant to measure. The second is a fault in the simulated units, the station or the script, and it calls for a different investigation. The report gives the same kind of figure for both.

The hands-free case shows how well this can hide. With 48 units, the operator's first unit starts the measured time and the other 47 are counted. Suppose the 47 intervals take exactly 4 s each, so 188 s in all. If every counted unit passes, the rate is 47 * 3600 / 188 = 900 an hour, or 1.000 of the limit. If two of them fail, it is 45 * 3600 / 188, printed as 862 units/h and 0.957 of the limit. That is still above the 0.9 target, so today a run with two failures reads as a success. With the count beside it, the same line ends in "45 of 47 units passed".

Batch behaves the same way. If 48 units take 240 s and three fail, the present line says 675 units/h and 0.750 of the handling limit. The new line gives the same two figures, followed by "45 of 48 units passed", and the reader can see at once that the pace itself was 720 an hour.

I want the counts to travel with the rate, so both functions return a small `ModeResult` holding `ran`, `passed` and `per_hour`. One helper, `mode_result`, fills it from a range of `ShiftRun` and the seconds. It takes iterators because the hands-free range begins one past the first of the operator's units, while batch uses the whole shift. This also brings the two copies of the passed-run count together, so the printed count and the rate cannot drift apart. Since the functions no longer return just a rate, I rename them `measure_hands_free` and `measure_batch`.

A simpler way would be to have `main` count `station.shift()` again after each mode. For hands-free that would give the wrong denominator, because the shift also holds the 16 units that were on the fixtures at the start, plus the unit that starts the clock. The count has to cover exactly the units the rate is measured over, so it belongs where that range is chosen.

A count says that something failed but not why, and `ShiftRun` carries only the end time and a flag. The reason is in the `UnitRun`, and a fixture's next run will replace it, so collecting reasons at the end would lose most of them. The `Line` constructor therefore connects to `Station::runEnded` and writes the mode, the fixture number and `reason()` to standard error whenever `outcome()` is `Failed`. The station emits that signal once per run, after the record has been kept or found not keepable, and the reason is settled by then. Fixture numbers are `row + 1`, which matches the F1 to F16 names written into the station file.

That connection needs a station, so the constructor now returns after printing the error when `make_station` gives nothing. `main` already ends with status 1 in that case. The lambda captures a plain pointer to the station and also uses the station as the context object, so the connection goes away with it. It takes its own copy of the name, because the constructor's parameter refers to a temporary.

The two outputs can differ slightly, and that is intended. A failure among the first 16 hands-free units, or of the unit that starts the clock, appears on standard error but not in the count, because the rate does not include it either. I say so in the comments. With one unit asked for, hands-free still has no interval to measure: the rate is undefined as it is today, and the count reads 0 of 0. Batch runs whole rounds, so asking for 50 units runs 48, and its line now shows 48 as the number that ran.

To check this, I would do a normal run and confirm that the counts read 47 of 47 and 48 of 48 with the default argument, and that standard error stays quiet. I would then give the station folder a script that cannot pass and confirm that each failed run names its fixture and reason, and that the passed count drops to zero. The arithmetic for `per_hour` is the same product and division as before, so the rates, the ratio and the targets keep their meaning. Anything that parses the two rate lines will find extra text at their ends.

@@ -12,6 +12,8 @@
 //
 // Reported: units an hour for both, their ratio (target at least 1.4), and each against the
 // limit the operator's handling sets, 3600 / 4 = 900 an hour (hands-free target at least 0.9).
+// A rate counts only the units that passed, so beside it stands how many of the units it is
+// measured over did; why a unit failed goes to standard error as its run ends.
 //
 //   bench_line_throughput [UNITS-PER-MODE]   (default 48: three rounds of the fixtures)
 
@@ -99,8 +101,18 @@
         write_file(dir + "/" + name + ".ini", text);
         QString error;
         station_ = make_station(dir + "/" + name + ".ini", error);
-        if (!station_)
+        if (!station_) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
+            return;
+        }
+        // Said as the run ends: the fixture's next run replaces the reason.
+        const Station* made = station_.get();
+        QObject::connect(made, &Station::runEnded, made, [made, name](int row) {
+            const UnitRun& run = made->unit(row);
+            if (run.outcome() == UnitState::Failed)
+                std::fprintf(stderr, "%s, fixture %d: the unit failed: %s\n", name.c_str(),
+                             row + 1, qPrintable(run.reason()));
+        });
     }
 
     Station* station() const { return station_.get(); }
@@ -121,16 +133,29 @@
     std::unique_ptr<Station> station_;
 };
 
-int passed_runs(const Station& station)
-{
-    return static_cast<int>(std::count_if(station.shift().begin(), station.shift().end(),
-                                          [](const ShiftRun& run) { return run.passed; }));
+// What one mode gave: the units its rate is measured over, those of them that passed, and the
+// passed ones an hour.
+struct ModeResult {
+    int ran = 0, passed = 0;
+    double per_hour = 0;
+};
+
+ModeResult mode_result(std::vector<ShiftRun>::const_iterator first,
+                       std::vector<ShiftRun>::const_iterator last, double seconds)
+{
+    ModeResult result;
+    result.ran = static_cast<int>(last - first);
+    result.passed = static_cast<int>(
+        std::count_if(first, last, [](const ShiftRun& run) { return run.passed; }));
+    result.per_hour = result.passed * 3600.0 / seconds;
+    return result;
 }
 
 // Hands-free: the operator goes round the fixtures. The 16 units on the fixtures at the start are
 // not the operator's; the rate is that of the operator's units, from the end of the first of
-// them to the end of the last: the line's pace once it runs.
-double hands_free_rate(Line& line, int units)
+// them (which starts the clock and is not counted) to the end of the last: the line's pace once
+// it runs.
+ModeResult measure_hands_free(Line& line, int units)
 {
     Station& station = *line.station();
     station.armAll();
@@ -145,15 +170,13 @@
     const std::vector<ShiftRun> own(station.shift().begin() + kFixtures, station.shift().end());
     station.stop();
     wait_until(station, [&] { return !station.busy(); });
-    const auto passed =
-        std::count_if(own.begin() + 1, own.end(), [](const ShiftRun& run) { return run.passed; });
     const double seconds =
         static_cast<double>(own.front().ended.msecsTo(own.back().ended)) / 1000.0;
-    return static_cast<double>(passed) * 3600.0 / seconds;
+    return mode_result(own.begin() + 1, own.end(), seconds);
 }
 
 // Batch: swap all, Start, wait for all; the rate over whole rounds.
-double batch_rate(Line& line, int units)
+ModeResult measure_batch(Line& line, int units)
 {
     Station& station = *line.station();
     const int rounds = std::max(1, units / kFixtures);
@@ -166,7 +189,7 @@
         wait_until(station, [&] { return !station.busy(); });
     }
     const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
-    return passed_runs(station) * 3600.0 / seconds;
+    return mode_result(station.shift().begin(), station.shift().end(), seconds);
 }
 
 } // namespace
@@ -184,15 +207,20 @@
     Line batch(work, "batch", false);
     if (!hands_free.station() || !batch.station())
         return 1;
-    const double free_rate = hands_free_rate(hands_free, units);
-    const double batch_per_hour = batch_rate(batch, units);
+    const ModeResult free_result = measure_hands_free(hands_free, units);
+    const ModeResult batch_result = measure_batch(batch, units);
+    const double free_rate = free_result.per_hour;
+    const double batch_per_hour = batch_result.per_hour;
     std::printf("%d fixtures, one operator taking %d ms a swap, %d units each way:\n", kFixtures,
                 kSwapMs, units);
     std::printf("hands-free (start=when_present): %.0f units/h, %.3f of the handling limit of %.0f "
-                "(target >= 0.9)\n",
-                free_rate, free_rate / kHandlingLimitPerHour, kHandlingLimitPerHour);
-    std::printf("batch (start=button): %.0f units/h, %.3f of the handling limit\n", batch_per_hour,
-                batch_per_hour / kHandlingLimitPerHour);
+                "(target >= 0.9), %d of %d units passed\n",
+                free_rate, free_rate / kHandlingLimitPerHour, kHandlingLimitPerHour,
+                free_result.passed, free_result.ran);
+    std::printf("batch (start=button): %.0f units/h, %.3f of the handling limit, "
+                "%d of %d units passed\n",
+                batch_per_hour, batch_per_hour / kHandlingLimitPerHour, batch_result.passed,
+                batch_result.ran);
     std::printf("hands-free against batch: %.3f (target >= 1.4)\n", free_rate / batch_per_hour);
     return 0;
 }
